The render benchmark times only the complete job: loading the sample, obtaining its stored frequency list, working out the note plan and synthesizing the note. When a figure moves, nobody can tell whether the synthesis engine or the preparation around it is responsible. That also blurs the comparison between the wide and baseline hot loops. We want timings of the synthesis engine alone, for the same note lengths, rates and formats as the whole-job timings, so the two can be read side by side. The existing benchmark's name, arguments and meaning must stay as they are.

renderNote calls synthesizeJobNote inside its timed loop, and that function is prepareNote followed by the engine. So every iteration loads the sample again, obtains the list again and builds the plan again before any synthesis happens. The untimed call before the loop only makes sure the list file is there. It removes the pitch analysis from the timing, but not the loading and planning. The result is a fair figure for what a host waits for, but a poor one for judging the engine.

This matters most for the fourth argument, which selects the wide or the baseline copy of the hot loops. Preparation is a cost that probably depends little on that choice and does not grow with the note length in the same way as the synthesis. It therefore pulls the ratio between the two paths towards one, most strongly for the short notes. A change in sample loading would also look just like a change in the engine.

The split already exists in the program: prepareNote returns a PreparedNote with the sample, the list and the plan, and synthesizeNote takes those three, plus options that have a default. I add a second benchmark, renderEngineOnly, which prepares the note once before the loop and calls only synthesizeNote inside it. The engine takes all three by const reference, so the same prepared note can serve every iteration.

SynthesizedNote also has a seconds field, and I could report it from renderNote as a counter. I prefer a separate benchmark. A counter would need summing over the iterations by hand, and the library would still choose the iteration count from the whole-job time. A separate benchmark gets its own iteration count and works with the usual filters and comparisons. It also covers the complete engine call, whereas seconds runs from the engine's buffers to its last frame.

Both benchmarks must describe the same note, otherwise their difference means nothing. I therefore move the construction of the job out of renderNote into noteJob, which reads the length from range(0) and noFormant from range(2). The tone of 261.63 and the quiet output name stay the same, so renderNote renders what it renders now. Its handling of the vector path, its untimed call and its loop also stay.

Take the arguments 550, 44100, 0, 1. Today they give one result, renderNote/550/44100/0/1/real_time, and each of its iterations includes loading and planning. With the new benchmark that result remains, and renderEngineOnly/550/44100/0/1/real_time appears beside it, timing only the synthesis of the same 550 ms note. The difference between the two is roughly the cost of preparation. With 0 as the last argument the same pair exists for the baseline loops, so the engine-only figures of the two paths can be compared directly.

prepareNote returns an optional, and its contents are dereferenced in the loop, so renderEngineOnly has to check it first. If it is empty, the benchmark calls SkipWithError and returns, which shows up as an error instead of a time. I do this before touching the vector path, so the early return has nothing to restore. It also means that preparation runs on whichever path was in use before, and only the timed synthesis runs on the requested one. The previous path is restored after the loop, as in renderNote. synthesizeNote can still return nothing when its buffers cannot be had; like renderNote, the new loop does not check for that.

The cases are written out a second time in the registration, mirroring renderNote's, because a pair is only useful when both halves exist. Wall-clock time and milliseconds stay the measure, since the engine may use worker threads. There is no numeric result worth asserting in a test, because timings depend on the machine. What is worth checking is that filtering on renderEngineOnly alone works in a fresh scratch folder, where prepareNote has to create the list itself, and that each engine-only case has a whole-job partner with the same arguments.

@@ -1,5 +1,6 @@
-// Synthesis of whole notes from the bundled voice "a.wav" (its frequency list
-// is made once, before timing): the lengths and formats a host asks for most.
+// Synthesis of notes from the bundled voice "a.wav" (its frequency list is made
+// once, before timing), as whole jobs and as the engine alone: the lengths and
+// formats a host asks for most.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "render/job_note.h"
 #include "render/output_settings.h"
 #include "render/render_job.h"
+#include "synth/synthesize_note.h"
 
 namespace {
 
@@ -35,21 +37,45 @@
     return settings;
 }
 
+// The job for a benchmark's args (see renderNote), the same for both benchmarks.
+kestrand::RenderJob noteJob(const benchmark::State& state) {
+    kestrand::RenderJob job;
+    job.voiceFile = voicePath();
+    job.outFile = L"-";  // quiet
+    job.tone = 261.63f;
+    job.lengthRequire = static_cast<float>(state.range(0));
+    job.noFormant = static_cast<std::uint8_t>(state.range(2));
+    return job;
+}
+
+// The whole job: loading the sample and its list, the plan, and the engine.
 // args: note length ms, output rate, noFormant, wide (1: the AVX2 + FMA copy
 // of the hot loops where the processor has it, 0: the baseline)
 void renderNote(benchmark::State& state) {
     const bool previous = kestrand::wideVectorPath();
     kestrand::chooseVectorPath(state.range(3) != 0);
     const kestrand::OutputSettings settings = atRate(static_cast<int>(state.range(1)));
-    kestrand::RenderJob job;
-    job.voiceFile = voicePath();
-    job.outFile = L"-";  // quiet
-    job.tone = 261.63f;
-    job.lengthRequire = static_cast<float>(state.range(0));
-    job.noFormant = static_cast<std::uint8_t>(state.range(2));
+    const kestrand::RenderJob job = noteJob(state);
     benchmark::DoNotOptimize(kestrand::synthesizeJobNote(job, settings, 0));  // writes the list file
     for (auto _ : state) {
         auto note = kestrand::synthesizeJobNote(job, settings, 0);
+        benchmark::DoNotOptimize(note);
+    }
+    kestrand::chooseVectorPath(previous);
+}
+
+// The engine alone, on a note prepared once before timing.
+// args: as for renderNote
+void renderEngineOnly(benchmark::State& state) {
+    const auto prepared = kestrand::prepareNote(noteJob(state), atRate(static_cast<int>(state.range(1))), 0);
+    if (!prepared) {
+        state.SkipWithError("the note could not be prepared");
+        return;
+    }
+    const bool previous = kestrand::wideVectorPath();
+    kestrand::chooseVectorPath(state.range(3) != 0);
+    for (auto _ : state) {
+        auto note = kestrand::synthesizeNote(prepared->sample, prepared->list, prepared->plan);
         benchmark::DoNotOptimize(note);
     }
     kestrand::chooseVectorPath(previous);
@@ -67,3 +93,15 @@
     ->Args({5000, 44100, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same cases as renderNote, so that the two can be read side by side.
+BENCHMARK(renderEngineOnly)
+    ->Args({550, 44100, 0, 1})
+    ->Args({550, 44100, 0, 0})
+    ->Args({1000, 44100, 0, 1})
+    ->Args({1000, 44100, 0, 0})
+    ->Args({1000, 44100, 1, 1})
+    ->Args({1000, 96000, 0, 1})
+    ->Args({5000, 44100, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
